The soak's summary gives one average time per action over the whole run, so a slow report opening cannot be told from a slow save. The summary should also show the average time of each kind of action that ran, so a slowdown points to its cause.

At the end of a run the soak prints how often things happened and then the total time and a single mean, `1000.0 * seconds / actions`. That mean mixes actions with very different work behind them. If a run of 1000 actions takes 12 seconds, the line says 12.00 ms per action, and it says the same whether every kind costs about that much or a few kinds are far slower than the rest. The counts in `m_counts` do not help, because they carry no time.

I want to keep the existing line and follow it with one mean per kind. The loop already has `clock`, so I can read `clock.nsecsElapsed()` at the top of each pass and add the difference to a total for the kind that was drawn. I take the second reading after `sendPostedEvents`, not straight after the action itself. Objects waiting for deletion are a cost of the action that left them, and charging them to nobody would make such a kind look cheaper than it is. The reading and printing of memory come later in the pass, so they stay out of the figures. The totals therefore add up to slightly less than the overall time. I use nanoseconds because whole milliseconds from `elapsed()` would cut off much of a short action.

As an example, suppose that in those 12 seconds 60 report openings take 6 seconds and 250 saves take 2 seconds. Today the summary shows only the total of 12.0 s and the mean of 12.00 ms. With the new line it also shows `report 100.00` and `save 8.00`.

A short run may not draw every kind. With a single action only one kind has a count, so a kind without an entry in `m_counts` has to be skipped, not divided by zero. Looking the entry up with `find` also avoids adding empty ones. The figures are for reading only: they do not affect whether the soak passes, since times depend on the machine. Running it with one action should show exactly one kind on the new line. A script that reads this output by line position would still have to be checked.

@@ -497,7 +497,10 @@
     QElapsedTimer clock;
     clock.start();
     long warmedUp = -1, largest = 0;
+    // Nanoseconds spent on each kind of action, indexed by Kind.
+    std::array<qint64, Weights.size()> spent{};
     for (int done = 1; done <= actions; ++done) {
+        const qint64 started = clock.nsecsElapsed();
         // Subtracts the weights until the draw falls below zero. A draw of 30 becomes 10 after
         // Lookup and -15 after Save, so Save is chosen; 0 to 19 give Lookup and 20 to 44 give
         // Save.
@@ -523,6 +526,9 @@
         // processEvents does not carry out deleteLater when no event loop is running. Without this
         // line objects waiting for deletion would pile up and look like growing memory.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Taken here, so that an action also pays for the events and deletions it leaves behind, but
+        // not for the memory reading below.
+        spent[std::size_t(kind)] += clock.nsecsElapsed() - started;
 
         // The last action is always included, so a run that ends between two multiples still has
         // its final memory read.
@@ -544,6 +550,15 @@
     for (const auto &[kind, count] : m_counts)
         std::printf(" %s %d;", qPrintable(kind), count);
     std::printf("\ntime: %.1f s, %.2f ms per action\n", seconds, 1000.0 * seconds / actions);
+    // The mean over all actions hides which kind is slow, so each kind gets its own.
+    std::printf("ms per action by kind:");
+    for (const auto &[kind, weight] : Weights) {
+        // A short run may not draw every kind, and one that was never drawn has no mean.
+        const auto counted = m_counts.find(QString::fromLatin1(name(kind)));
+        if (counted != m_counts.end())
+            std::printf(" %s %.2f;", name(kind), double(spent[std::size_t(kind)]) / 1e6 / counted->second);
+    }
+    std::printf("\n");
     bool passed = compareDatabase();
     // Runs with fewer actions than the warm-up, or without a VmRSS reading, skip this and pass or
     // fail on the data alone.
